The soak test always runs the same 500 popups from the same two fixed seeds, so the only way to run it overnight or against other random draws is to change its source. Let whoever starts it choose the number of popups with TAVLO_SOAK_POPUPS and move the random draws with TAVLO_SOAK_SEED_SHIFT. An unset or empty variable keeps today's run with its current checks, and an unusable value fails the test with a clear message. A failure inside a popup should say which values repeat those draws, and the closing summary should state the shift.

The length and the randomness of the soak are fixed in the source. The loop runs to `kPopups`, which is 500. The source installed in `SetUp` is seeded with 20261206, and the test's own `rs` is seeded with 42. Each run therefore starts from the same draws. That suits a routine check, but running it again explores little that is new, and a leak that needs more popups to show stays out of reach.

Two settings cover this: how many popups to run, and which draws to use. I read them from environment variables because the fixture already sets `TAVLO_API_BASE_URL` that way, and because a command-line flag would probably have to be handled in the test program's main function, which lies outside this test. The parsing itself takes two strings and returns a `SoakRun`, so it can be tested without touching the process environment.

There are two seeds but only one question for the person running the test, namely which draws to take. Two seed variables would be awkward to copy from a failure. Using one given number as both seeds would make the default hard to express, since 42 and 20261206 differ. A shift added to both solves this: zero is exactly today's pair, and a shift of 7 gives 20261213 for the agent's source and 49 for `rs`. The sum is unsigned 64-bit arithmetic, so even a huge shift wraps around harmlessly.

The checks after the loop need the most care. They demand that at least half the expected faults were queued, that each of the three error counters is above zero, and that each group of outcomes occurred. Those demands are sensible for a known set of draws. With 20 popups, or with another seed, a rare event such as a garbled card list can be missing purely by chance, and the test would then fail although the agent did nothing wrong.

I therefore apply these checks when the shift is zero and the run has at least 500 popups. The default run keeps each of them. A longer run with the shipped seeds begins with the same draws and only adds to the counters, so the checks still make sense there. The two that scale use the actual length: for 2000 popups, `queued` must reach 100 instead of 25, and `recorded` must exceed 1000 instead of 250. Other runs still print the summary, so a reader can judge what they covered.

I considered keeping the mix checks for any run of 500 popups or more, whatever the shift. That would let an unlucky shift fail for reasons unrelated to leaks or lost reviews, which is the kind of failure that teaches people to ignore a soak. The checks inside the loop, which are the purpose of the test, apply to any shift.

Bad input must not pass quietly. If `TAVLO_SOAK_POPUPS` were 0 and simply accepted, the loop would not run at all and the test could succeed without showing a popup. Zero, negative numbers and text that is not a number therefore produce a `problem`, and `SetUp` asserts that it is empty and prints it. The shift accepts any unsigned 64-bit number, and `toULongLong` reports failure for text such as "-1". An empty value counts as unset, because scripts often pass a variable through without filling it.

Very short runs lose one more thing. The widget comparison takes its baseline after the fifty-first popup, so a run of 51 popups or fewer never compares the counts. I leave that baseline alone, because moving it would change the default run, and state the limit in the comment at the top so that nobody takes a ten-popup run for a full leak check.

Selectable draws are of little use if a failure does not say which ones it used. Today the trace for the thirty-seventh popup reads "popup 37". I extend it to "popup 37, repeat with TAVLO_SOAK_POPUPS=37 TAVLO_SOAK_SEED_SHIFT=0". The trace is the right place because the test framework attaches it both to an `EXPECT` and to an `ASSERT` that leaves the test at once, whereas a line printed at the end of the iteration would miss the second case. Both placeholders for the popup number are filled by the first `arg` call, and the shift goes into the remaining one.

Stopping at the failing popup is enough to repeat it, since later popups cannot influence it, and a repeat of fewer than 500 popups skips the mix checks and so adds no unrelated failures. The trace promises the same draws and not the same result: requests run against a live service process, so a failure that depends on timing may need several attempts.

The summary has to change as well. It prints `kPopups`, which would be wrong for any other length, so it prints the length asked for, together with the shift. In the default run this adds "seed shift 0" to that line, the one visible difference when nothing is set and nothing fails. A much longer run may also need a larger time limit wherever the test is launched, which still has to be checked there.

A small test of the parsing should pin down the contract. Two empty strings must give 500 popups, shift zero, no problem and the mix checks on. The pair "2000" and "7" must be taken over, with the mix checks off because of the shift. "2000" alone must keep them on, and "499" alone must turn them off, which fixes the boundary. Finally "0", "-3" and "many" as popup counts, and "-1" as a shift, must each be refused.

@@ -7,6 +7,10 @@
 // exactly one timer pending, and the answer was either recorded by the service
 // or logged as "Error submitting review: ", never both and never neither.
 // At the end the unsaved note drafts are byte for byte what they were.
+//
+// TAVLO_SOAK_POPUPS asks for another number of popups (the widget counts are
+// compared only in runs of more than 51), and TAVLO_SOAK_SEED_SHIFT is added
+// to both seeds for other random draws. Unset or empty: the run above.
 #include "APIClient.h"
 #include "AppDelegate.h"
 #include "TestSupport.h"
@@ -38,6 +42,37 @@
 
 constexpr int kPopups = 500;
 constexpr double kFaultShare = 0.10;
+constexpr std::uint64_t kAgentSeed = 20261206; // what the agent draws
+constexpr std::uint64_t kMixSeed = 42;         // the faults and the answers
+
+// How long one run is and which random draws it takes.
+struct SoakRun {
+    int popups = kPopups;
+    std::uint64_t seedShift = 0;
+    QString problem; // why a given value is unusable; empty when all is well
+
+    // Whether the run starts with the shipped draws, which are known to meet
+    // every kind of answer and error; others may miss a rare one by chance.
+    bool holdsShippedDraws() const { return seedShift == 0 && popups >= kPopups; }
+};
+
+// The run the two variables ask for; an empty text keeps the shipped value.
+SoakRun soakRunFrom(const QString& popups, const QString& seedShift)
+{
+    SoakRun run;
+    bool ok = false;
+    if (!popups.isEmpty()) {
+        run.popups = popups.toInt(&ok);
+        if (!ok || run.popups < 1)
+            run.problem = QStringLiteral("TAVLO_SOAK_POPUPS is not a positive number: ") + popups;
+    }
+    if (!seedShift.isEmpty()) {
+        run.seedShift = seedShift.toULongLong(&ok);
+        if (!ok)
+            run.problem = QStringLiteral("TAVLO_SOAK_SEED_SHIFT is not an unsigned number: ") + seedShift;
+    }
+    return run;
+}
 
 QJsonArray reviews(StudyService& svc) { return svc.state().value(QStringLiteral("reviews")).toArray(); }
 
@@ -104,7 +139,8 @@
         KeychainService::clearAll();
         DraftStore::setSharedFileForTesting(draftDir.filePath(QStringLiteral("TavloPopup.conf")));
         PopupWindowController::setTimingForTesting({60000, 2});
-        Random::setSourceForTesting(std::make_shared<SeededSource>(20261206));
+        ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
+        Random::setSourceForTesting(std::make_shared<SeededSource>(kAgentSeed + run.seedShift));
     }
     void TearDown() override
     {
@@ -136,9 +172,32 @@
     StudyService svc;
     QTemporaryDir draftDir;
     LogCapture logs;
+    const SoakRun run = soakRunFrom(qEnvironmentVariable("TAVLO_SOAK_POPUPS"),
+                                    qEnvironmentVariable("TAVLO_SOAK_SEED_SHIFT"));
 };
 
 } // namespace
+
+TEST(SoakOptions, EmptyKeepsTheShippedRunAndUnusableValuesAreRefused)
+{
+    const SoakRun shipped = soakRunFrom({}, {});
+    EXPECT_EQ(shipped.popups, kPopups);
+    EXPECT_EQ(shipped.seedShift, 0u);
+    EXPECT_TRUE(shipped.problem.isEmpty());
+    EXPECT_TRUE(shipped.holdsShippedDraws());
+
+    const SoakRun other = soakRunFrom(QStringLiteral("2000"), QStringLiteral("7"));
+    EXPECT_EQ(other.popups, 2000);
+    EXPECT_EQ(other.seedShift, 7u);
+    EXPECT_TRUE(other.problem.isEmpty());
+    EXPECT_FALSE(other.holdsShippedDraws());
+    EXPECT_TRUE(soakRunFrom(QStringLiteral("2000"), {}).holdsShippedDraws());
+    EXPECT_FALSE(soakRunFrom(QStringLiteral("499"), {}).holdsShippedDraws());
+
+    for (const QString& bad : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("many")})
+        EXPECT_FALSE(soakRunFrom(bad, {}).problem.isEmpty()) << qPrintable(bad);
+    EXPECT_FALSE(soakRunFrom({}, QStringLiteral("-1")).problem.isEmpty());
+}
 
 TEST_F(Soak, FiveHundredPopupsWithFailingRequestsLeakNothingAndLoseNoReview)
 {
@@ -161,7 +220,7 @@
     d.applicationDidFinishLaunching();
     ASSERT_TRUE(waitUntil([&] { return idle(d); }));
 
-    SeededSource rs(42);
+    SeededSource rs(kMixSeed + run.seedShift);
     std::map<QString, int> faultsQueued;
     std::map<QString, int> outcomes;
     QList<QPointer<PopupWindowController>> controllers;
@@ -169,8 +228,9 @@
     int reviewErrors = 0, fetchErrors = 0, decodeErrors = 0;
     int widgetsBetweenPopups = -1;
 
-    for (int i = 0; i < kPopups; ++i) {
-        SCOPED_TRACE(QStringLiteral("popup %1").arg(i + 1).toStdString());
+    for (int i = 0; i < run.popups; ++i) {
+        SCOPED_TRACE(QStringLiteral("popup %1, repeat with TAVLO_SOAK_POPUPS=%1 TAVLO_SOAK_SEED_SHIFT=%2")
+                         .arg(i + 1).arg(run.seedShift).toStdString());
         if (rs.below(1000) < kFaultShare * 1000) {
             QString kind;
             svc.fault(randomFault(rs, &kind));
@@ -278,25 +338,28 @@
         }
     }
 
-    // The mix really happened.
-    int queued = 0;
-    for (const auto& [kind, n] : faultsQueued)
-        queued += n;
-    EXPECT_GE(queued, kPopups * kFaultShare / 2);
-    EXPECT_GT(reviewErrors, 0);
-    EXPECT_GT(fetchErrors, 0);
-    EXPECT_GT(decodeErrors, 0);
-    EXPECT_GT(outcomes["quiz right"] + outcomes["quiz wrong"], 0);
-    EXPECT_GT(outcomes["typed right"] + outcomes["typed via hook"], 0);
-    EXPECT_GT(outcomes["timed out"], 0);
-    EXPECT_GT(recorded, kPopups / 2);
+    // The mix really happened. Runs with other draws only print theirs.
+    if (run.holdsShippedDraws()) {
+        int queued = 0;
+        for (const auto& [kind, n] : faultsQueued)
+            queued += n;
+        EXPECT_GE(queued, run.popups * kFaultShare / 2);
+        EXPECT_GT(reviewErrors, 0);
+        EXPECT_GT(fetchErrors, 0);
+        EXPECT_GT(decodeErrors, 0);
+        EXPECT_GT(outcomes["quiz right"] + outcomes["quiz wrong"], 0);
+        EXPECT_GT(outcomes["typed right"] + outcomes["typed via hook"], 0);
+        EXPECT_GT(outcomes["timed out"], 0);
+        EXPECT_GT(recorded, run.popups / 2);
+    }
     std::string summary;
     for (const auto& [kind, n] : outcomes)
         summary += "  " + kind.toStdString() + ": " + std::to_string(n) + "\n";
     for (const auto& [kind, n] : faultsQueued)
         summary += "  fault " + kind.toStdString() + ": " + std::to_string(n) + "\n";
-    std::printf("%d popups, %d reviews recorded; logged: %d review errors, %d fetch errors, %d decode errors\n%s",
-                kPopups, recorded, reviewErrors, fetchErrors, decodeErrors, summary.c_str());
+    std::printf("%d popups, seed shift %s, %d reviews recorded; logged: %d review errors, %d fetch errors, %d decode errors\n%s",
+                run.popups, qPrintable(QString::number(run.seedShift)), recorded, reviewErrors, fetchErrors,
+                decodeErrors, summary.c_str());
 
     // The drafts are untouched.
     EXPECT_EQ(fileBytes(drafts.settingsFile()), draftBytesBefore);
